The torn-cut tests do not pin where a cut falls. They only require the stop to lie before the end of the write or erase, so a model that always tears at the first byte or block passes. Torn writes are never run under the NOR-and rule, and nothing tests that the cuts of one campaign, which share a seed, tear their operations at different places. Please have the tests hold the stop to the model's documented rule, cover torn writes under all three write rules, including very short writes, and check the spread over operation numbers.

The torn-write test compares `torn.total` with the limit and then only asks that `torn.done` be less than `torn.total`. The torn-erase test does the same for blocks: `ASSERT_LT(done, blocks)` is the one demand it makes on the value where that value is computed. Both are range checks, and the model promises more than a range.

The model header states the rule. For a write, `done` is the seed's first number modulo `total`, and for an erase it is the seed's first number modulo `blocks`. The header also says that the numbers come from `next_random` over the seed. A test can therefore compute the expected stop by itself, without copying any of the tearing logic.

The weakness shows with a concrete wrong answer. Suppose `tear_write` always returned `done` 0 with a `total` of 64 and tore only the first byte. Under the present lines 0 is less than 64, every later cell is compared with its old value, and the seed passes. With the stop compared to `planned_stop(seed, torn.total)`, the same answer fails at the first seed whose first number is not a multiple of 64. The erase has the same hole: 0 is less than any `blocks` from 1 up, so a plan that never finishes a single block satisfies the range check.

That matters because the place of the cut is the reason for having seeds. A simulator that always tears at the start would probably still look healthy to whoever runs a power-cut campaign, while it never exercised a half-written header followed by good data. It would be a silent loss of coverage, which a unit test is well placed to catch.

I want the expected stop in one small helper, because the write test, the erase test and a test of short writes all need it. `planned_stop` takes the seed by value, so `next_random` advances only the helper's copy and the caller's loop variable is untouched. The alternative is to hard-code a few stops for known seeds. I prefer the formula, since it follows from the documented rule for every seed and does not turn the test into a table of magic numbers.

The range checks stay next to the new comparisons. They are implied once the stop equals a remainder, but they state the property plainly and cost nothing. In the write test the order also helps: `torn.total` is compared with `limit` first, so the modulus is already known to be right when the helper uses it.

The second gap is the rule list of the torn-write loop, which holds `WriteRule::nor` and `WriteRule::ram` only. NOR-and is the mixed case: it stores old AND new as NOR does, but it never refuses, so a torn write may stop anywhere in the data. The surrounding lines already suit it. `limit` is 64 for anything that is not `WriteRule::nor`, and `target` is the AND for anything that is not `WriteRule::ram`. Putting `WriteRule::nor_and` in the list is therefore enough, and the trace should name the rule now that three of them share each seed.

Writes of 64 bytes are poor at showing the boundaries, so I also want a table of very short ones. Take NOR with cells 0x00, 0xFF and data 0x01, 0x00. The first byte needs a bit set, so `total` must be 1, the stop must be 0 for every seed, and the second cell must stay 0xFF although its own data could be programmed. The first cell has nothing to change either, because 0x00 AND 0x01 is 0x00.

The other useful row is one set of bytes under all three rules: cells 0xFF, 0x0F, 0xFF with data 0x00, 0x33, 0x00. NOR refuses at the second byte, so `total` is 2 and the third cell stays 0xFF. NOR-and reaches all three bytes and would store 0x03 in the middle, while RAM reaches all three and would store 0x33 there. Each row lists the fully programmed result, and the test compares cells before the stop with it and cells after the stop with the old ones.

At the stop itself I ask only that no bit outside the difference flips. When a single bit differs, as with 0xFF going to 0xFE, the header leaves open whether the torn byte keeps the old value or takes the new one, so the test accepts either. A row where the data equals the cells makes the difference zero, so nothing may change at all. I leave out the empty write, because a remainder modulo zero has no meaning and the header describes no torn result for it.

Over 100 seeds the short writes should also hit every stop they can reach, which is one, two or three places. I collect the stops in a `std::set` and compare its size with the expected `total`. With a generator as well mixed as splitmix64, missing one of three places in 100 draws is not a practical risk, and the seeds are fixed, so the result is the same on every run.

The last gap is `torn_seed`. The header says that it mixes the fault's seed with the operation number so that the cuts of one campaign tear at different places. I want that tested through its effect: for each campaign seed, 256 operation numbers must give 256 different mixed seeds, and the same write and the same erase, torn with those seeds, must stop at many places. A `torn_seed` that ignored the number would give one mixed seed and one stop. One that ignored the campaign seed would pass that loop, so a second loop holds the number fixed and varies the seed.

The thresholds need care, because I do not want to demand a perfect spread that the header does not promise. An even spread of 256 draws over 64 bytes leaves about one byte unhit on average, so asking for more than 32 distinct write stops is loose enough to be safe and still far from a constant. For an erase of four blocks, 256 draws practically always reach all four, so there I ask for exactly four. I do not pin literal values of `torn_seed`, since the header describes the mix only as splitmix64 over both inputs, and the exact combination is the model's own business.

The rest is bookkeeping. The comments above the torn-write test and at the top should say what is now covered, and `<set>` has to be included. The new expectations rest on the header's contract, so if one of them fails, I would first check whether the model or its comment is wrong before touching the test.

@@ -1,11 +1,13 @@
 // The simulator's flash model (tools/flashsim/model.h), without the preload: the write
-// rules over byte pairs, erase ranges, the torn plans over seeds, and layouts.
+// rules over byte pairs, erase ranges, the torn plans over seeds and operation numbers,
+// and layouts.
 #include "../../tools/flashsim/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 using flashsim::WriteRule;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a torn cut with this seed stops among count bytes or blocks: the seed's first
+// number modulo count.
+std::uint64_t planned_stop(std::uint64_t seed, std::uint64_t count)
+{
+    return flashsim::next_random(seed) % count;
+}
 
 // Every pair of old and new byte: NOR stores old AND new and refuses the first byte that
 // needs a bit set (stored up to and including it); NOR-and never refuses; RAM overwrites.
@@ -86,10 +95,11 @@
 
 // A torn write programs a prefix, leaves the next byte part-way between old and the
 // programmed value, and touches nothing after it; under NOR it never passes the byte NOR
-// refuses. The same seed leaves the same bytes.
+// refuses, while NOR-and and RAM may stop anywhere in the data. The seed's first number
+// decides the length of the prefix, and the same seed leaves the same bytes.
 TEST(FlashModel, TornWritesStopAtAPartlyProgrammedByteOverSeeds)
 {
-    for (const WriteRule rule : {WriteRule::nor, WriteRule::ram}) {
+    for (const WriteRule rule : {WriteRule::nor, WriteRule::nor_and, WriteRule::ram}) {
         for (std::uint64_t seed = 0; seed < 500; ++seed) {
             std::uint64_t state = seed * 7919;
             Bytes old_cells(64), data(64);
@@ -106,9 +116,10 @@
             const flashsim::TornWrite torn = flashsim::tear_write(rule, cells, data, seed);
             Bytes refused = old_cells;
             const std::size_t limit = rule == WriteRule::nor ? flashsim::program(rule, refused, data).stored : 64;
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " seed " << seed);
             ASSERT_EQ(torn.total, limit);
             ASSERT_LT(torn.done, torn.total);
+            ASSERT_EQ(torn.done, planned_stop(seed, torn.total));
             for (std::size_t i = 0; i < 64; ++i) {
                 const auto target = static_cast<std::uint8_t>(rule == WriteRule::ram ? data[i] : old_cells[i] & data[i]);
                 if (i < torn.done) {
@@ -144,6 +155,7 @@
             std::uint64_t state = 0;
             const std::uint64_t done = flashsim::torn_erase_blocks(blocks, seed, state);
             ASSERT_LT(done, blocks);
+            ASSERT_EQ(done, planned_stop(seed, blocks));
             Bytes block(kBlock);
             std::uint64_t fill = seed;
             for (std::uint8_t& b : block) {
@@ -165,6 +177,80 @@
             flashsim::partly_erase(again, again_state);
             ASSERT_EQ(again, partly);
         }
+    }
+}
+
+// Very short writes, where the stop has few places to fall: over the seeds it falls on
+// each byte the rule lets the write reach, and on no other.
+TEST(FlashModel, TornShortWritesStopAtEveryByteTheRuleReaches)
+{
+    struct Case {
+        WriteRule rule;
+        Bytes cells, data, programmed;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {WriteRule::nor, {0xFF}, {0xFE}, {0xFE}, 1},
+        {WriteRule::nor, {0x00, 0xFF}, {0x01, 0x00}, {0x00, 0xFF}, 1},
+        {WriteRule::nor, {0x5A, 0xA5}, {0x5A, 0xA5}, {0x5A, 0xA5}, 2},
+        {WriteRule::nor, {0xFF, 0x0F, 0xFF}, {0x00, 0x33, 0x00}, {0x00, 0x03, 0xFF}, 2},
+        {WriteRule::nor_and, {0xFF, 0x0F, 0xFF}, {0x00, 0x33, 0x00}, {0x00, 0x03, 0x00}, 3},
+        {WriteRule::ram, {0xFF, 0x0F, 0xFF}, {0x00, 0x33, 0x00}, {0x00, 0x33, 0x00}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " data " << testing::PrintToString(c.data));
+        std::set<std::size_t> stops;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            Bytes cells = c.cells;
+            const flashsim::TornWrite torn = flashsim::tear_write(c.rule, cells, c.data, seed);
+            ASSERT_EQ(torn.total, c.total) << "seed " << seed;
+            ASSERT_EQ(torn.done, planned_stop(seed, c.total)) << "seed " << seed;
+            stops.insert(torn.done);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i < torn.done) {
+                    ASSERT_EQ(cells[i], c.programmed[i]) << "seed " << seed << " byte " << i;
+                } else if (i > torn.done) {
+                    ASSERT_EQ(cells[i], c.cells[i]) << "seed " << seed << " byte " << i;
+                } else {
+                    const int differ = c.cells[i] ^ c.programmed[i];
+                    ASSERT_EQ((c.cells[i] ^ cells[i]) & ~differ, 0) << "seed " << seed << " byte " << i;
+                }
+            }
+        }
+        EXPECT_EQ(stops.size(), c.total);
+    }
+}
+
+// The cuts of one campaign share a seed and differ in the operation number: each number
+// gets its own torn seed, so the same write or erase tears at many different places.
+TEST(FlashModel, TornSeedsSpreadTheCutsOfACampaignOverOperationNumbers)
+{
+    constexpr std::uint64_t kCount = 256;
+    const Bytes erased(64, 0xFF), data(64, 0x00);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::set<std::uint64_t> mixed_seeds, erase_stops;
+        std::set<std::size_t> write_stops;
+        for (std::uint64_t number = 1; number <= kCount; ++number) {
+            const std::uint64_t mixed = flashsim::torn_seed(seed, number);
+            ASSERT_EQ(flashsim::torn_seed(seed, number), mixed) << "number " << number;
+            mixed_seeds.insert(mixed);
+            Bytes cells = erased;
+            write_stops.insert(flashsim::tear_write(WriteRule::nor, cells, data, mixed).done);
+            std::uint64_t state = 0;
+            erase_stops.insert(flashsim::torn_erase_blocks(4, mixed, state));
+        }
+        EXPECT_EQ(mixed_seeds.size(), kCount);
+        EXPECT_GT(write_stops.size(), 32U);   // of 64 bytes
+        EXPECT_EQ(erase_stops.size(), 4U);
+    }
+    // And the same operation tears differently in campaigns with different seeds.
+    for (std::uint64_t number = 1; number <= 50; ++number) {
+        std::set<std::uint64_t> mixed_seeds;
+        for (std::uint64_t seed = 0; seed < kCount; ++seed) {
+            mixed_seeds.insert(flashsim::torn_seed(seed, number));
+        }
+        EXPECT_EQ(mixed_seeds.size(), kCount) << "number " << number;
     }
 }
 
